When the application quits, or a transport is destroyed, the network thread is stopped immediately. A connection that is still open, or that was closed a moment earlier, can be cut before its last messages and its closing handshake have gone out. The server then sees a dropped line instead of a goodbye, and may treat the client as present for a while. Let the last messages and the closing handshake finish first. The wait must be short and limited, also when a server never answers, and a quit that stops several transports must share one limit.

The comment on `retire()` promises that the closing handshake, and anything written just before it such as a disconnect packet, still goes out. `stopThread()` does not keep that promise. It clears `_connection`, calls `_thread.quit()` and waits. `quit()` asks the thread's event loop to return as soon as it can, and both the queued calls to the network side and the socket's own writing depend on that loop.

Two situations suffer. In the first, the connection is still open when the transport goes. Nobody calls `retire()`, so `WebSocketClient::close()` is not called, and the socket ends when the side is deleted with the thread. In the second, the owner has just closed the connection. The queued close may or may not run before the loop returns, and even if it runs, the handshake it starts has no event loop left to finish on.

Take an owner that sends a last text, closes and then destroys the transport, with a server that answers a close after 120 ms. Under the present lines `quit()` follows immediately, so the text and the close frame go out only if the thread happens to get that far first. The server's answer 120 ms later finds no socket. With the change, the text and the close are handled in order, the answer arrives, and the destructor returns after roughly those 120 ms.

The network side is the right place to decide when the thread may end, because it alone knows which handshakes are under way. I give it a `finish()` that is queued like its other calls. Since queued calls to one object run in order, everything the UI side asked for earlier is handled first. `finish()` then retires the current connection, and the side quits its own thread once no farewell is outstanding.

One connection pointer is not enough to know that. `retire()` sets `_client` to null before the handshake ends, and a connection replaced shortly before may still be closing too. So I count: `_farewells` goes up before `client->close()` and down on that client's `closed()`. The increment has to come first, because a client could emit `closed()` from inside `close()`. `WebSocketClient` promises exactly one `closed()` after opening unless it is aborted or destroyed, so the count returns to zero.

A client that is not open yet takes the other branch of `retire()`, which aborts it and schedules its deletion. It has sent the server no messages, so there is nothing to wait for and it is not counted. A transport that never connected is equally quick: `finish()` finds `_farewells` at 0 and quits the thread at once.

The wait needs a limit, because the UI thread stands still meanwhile and a server may never answer. The client has a grace time of its own, but I do not know that it is short enough for a frozen window, and it does not cover the calls queued ahead of `finish()`. I therefore put the limit on the UI side, as a deadline passed to `_thread.wait()`. I choose 500 ms, which leaves room for an ordinary round trip. When the deadline passes, `stopThread()` falls back to the same `quit()` and `wait()` as today.

I considered a `QTimer` on the network side instead. It would start only when `finish()` runs, so a large message queued before it would not count against the limit. A deadline on the waiting thread covers the whole stretch and needs no cooperation from the network thread's event loop. The final `wait()` without a limit stays, since a running thread must not be destroyed.

Quitting is different from destroying one transport, because every transport has its own `aboutToQuit` connection and they are stopped in turn. With a fresh limit each, two silent servers would hold the quit for 500 ms plus 500 ms. So the first transport to hear `aboutToQuit` sets `quitDeadline`, and the later ones use the same one. The first then waits up to 500 ms, the second finds the deadline expired and is stopped as it is today, and the total stays near 500 ms.

Starting all farewells at once at quit would be fairer to the second transport, but it would cut transports off before other `aboutToQuit` handlers have had their turn, and one of those probably may still want to send something. Sharing the deadline keeps the order in which transports stop. `quitDeadline` is an optional of a plain value type, so it is also safe to read from the destructor of a process-wide store after `main()`.

`stopThread()` can run twice for one object, first at `aboutToQuit` and later from the destructor. Today the second run is harmless, because `quit()` and `wait()` on a finished thread do nothing. Queuing `finish()` then would be wrong, since `_side` is deleted when the thread finishes. So `stopThread()` now returns early when the thread is not running.

There is one more case: a transport destroyed after the application object is gone, without `aboutToQuit` having been emitted. Qt does not deliver queued calls to ordinary threads without an application object, so `finish()` would not run and the wait would waste its full 500 ms. When `QCoreApplication::instance()` is null I skip the farewell and stop the thread directly, as now.

Because the loop now lives on for a moment after `finish()`, a hand-over that was already queued can still run. Its reports belong to a connection the UI side has given up, as `stopThread()` sets `_connection` to 0 first. `handOver()` therefore drops the batch once `_finishing` is set, instead of waking a UI loop that has no use for it. Before `finish()` runs, hand-overs work as they do today.

A test should run its server on another thread, because the UI thread is blocked during the wait and a server living there could not answer. It should send a text, destroy the transport straight away, and check that the server receives the text and then a close frame. A second test should use a server that ignores the close and check that destruction still returns, with a generous upper bound on time. Existing tests that destroy a connected transport beside a server on the same thread will probably take up to 500 ms longer, but their results should not depend on that.

@@ -1,8 +1,10 @@
 #include "net/qt_web_socket_transport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <optional>
 #include <utility>
 
 #include "net/web_socket_client.h"
@@ -13,12 +15,29 @@
 // other events (painting, timers).
 constexpr qint64 kLongestTakeMs = 8;
 constexpr int kReportsPerClockRead = 32;
+
+// The longest the UI thread waits, when a transport goes, for the network
+// thread to send what it was given and to finish the closing handshakes. An
+// answering server takes one round trip; a silent one must not hold up the
+// window for longer than this.
+constexpr int kLongestFarewellMs = 500;
+
+// Set once the application quits: its transports are stopped one after the
+// other then, and share this one limit instead of waiting that long each.
+// UI thread only.
+std::optional<QDeadlineTimer> quitDeadline;
+
+// Until when a transport that is stopped now may wait for its farewells.
+QDeadlineTimer farewellDeadline() {
+    return quitDeadline.value_or(QDeadlineTimer(kLongestFarewellMs));
+}
 }  // namespace
 
 // The half of the transport on the network thread: it owns the sockets and
 // reports to the UI side on the UI loop, which drops reports once the UI
-// side is gone (and the UI side stops this thread before it goes). Made on
-// the UI thread, then moved.
+// side is gone (and the UI side stops this thread before it goes, leaving it
+// a moment to say goodbye to the servers: see finish()). Made on the UI
+// thread, then moved.
 class WebSocketNetworkSide : public QObject {
   public:
     explicit WebSocketNetworkSide(QtWebSocketTransport* ui) : _ui(ui), _toUi(ui) {}
@@ -62,9 +81,20 @@
         }
     }
 
+    // The last call from the UI side, which waits for the thread to end: lets
+    // the current connection go, and ends the thread as soon as no closing
+    // handshake is under way any more. Calls queued before this one have been
+    // handled by now, so their messages go out ahead of the handshake.
+    void finish() {
+        _finishing = true;
+        retire();
+        endThreadWhenDone();
+    }
+
     // Quietly lets the current connection go: its closing handshake (and
     // anything written just before it, such as a disconnect packet) still
-    // goes out, then it deletes itself.
+    // goes out, then it deletes itself. Only the end of the thread cuts that
+    // short, when the UI side has waited long enough.
     void retire() {
         _connection = 0;
         if (!_client) {
@@ -76,6 +106,12 @@
         client->setTextHandler({});
         if (client->state() == WebSocketClient::State::Open) {
             // Ends with closed(): the server's answer, or the grace time.
+            // Counted first, as close() itself may already come to that end.
+            ++_farewells;
+            connect(client, &WebSocketClient::closed, this, [this] {
+                --_farewells;
+                endThreadWhenDone();
+            });
             connect(client, &WebSocketClient::closed, client, &QObject::deleteLater);
             client->close();
         } else {
@@ -112,8 +148,22 @@
         }
     }
 
+    // Does nothing before finish(): until then the thread stays for the next
+    // connection.
+    void endThreadWhenDone() {
+        if (_finishing && _farewells == 0) {
+            thread()->quit();
+        }
+    }
+
     void handOver() {
         _handOverPending = false;
+        if (_finishing) {
+            // The UI side has given up the connection these belong to, and
+            // is waiting for this thread to end.
+            _batch.clear();
+            return;
+        }
         // The UI loop is woken when it had taken everything before: otherwise
         // it is still at work and finds these when it looks again.
         if (_ui->queueReports(_batch)) {
@@ -126,6 +176,8 @@
     QPointer<WebSocketClient> _client;
     TextPreparer _preparer;  // the current connection's
     quint64 _connection = 0;
+    int _farewells = 0;       // connections let go whose closing handshake is under way
+    bool _finishing = false;  // finish() was called: the thread ends after the farewells
     bool _handOverPending = false;
     std::vector<QtWebSocketTransport::Incoming> _batch;  // not handed over yet
 };
@@ -137,10 +189,15 @@
     // The side, and the sockets it owns, end with the thread, on it.
     connect(&_thread, &QThread::finished, _side, &QObject::deleteLater);
     // The transports of the process-wide stores live past main(): their
-    // threads must not outlive the application object.
+    // threads must not outlive the application object. The first transport
+    // to hear of the quit starts the time they all share for their farewells.
     if (QCoreApplication::instance() != nullptr) {
-        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
-                &QtWebSocketTransport::stopThread);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            if (!quitDeadline) {
+                quitDeadline = QDeadlineTimer(kLongestFarewellMs);
+            }
+            stopThread();
+        });
     }
     _thread.start();
 }
@@ -151,6 +208,20 @@
 
 void QtWebSocketTransport::stopThread() {
     _connection = 0;
+    if (!_thread.isRunning()) {
+        return;  // stopped when the application quit; _side went with the thread
+    }
+    // The side ends the thread itself once the servers have had their
+    // goodbyes. Without an application object queued calls are no longer
+    // delivered, so there is nothing to wait for then.
+    if (QCoreApplication::instance() != nullptr) {
+        QMetaObject::invokeMethod(
+            _side, [side = _side] { side->finish(); }, Qt::QueuedConnection);
+        if (_thread.wait(farewellDeadline())) {
+            return;
+        }
+    }
+    // No farewell possible, or a server took too long: end the thread now.
     _thread.quit();
     _thread.wait();
 }
